The test that reads versions from image paths also runs the whole version comparison, in a loop under the same test name. A failing pair cannot be run or filtered alone, and the upper-case path checks next to it already run as separately named cases. One comparison row also uses the version read from an image name without checking that there is one, so a regression there gives undefined behaviour instead of a failed check. Report each comparison as its own named test, keep the path-reading checks in a test named for them, and make a missing version fail normally.

The last test has two jobs. It first checks what FirmwareVersionOfImage returns for image paths, including std::nullopt for a name without a version. Then it declares a local struct Case, fills an array of comparisons and loops over it with SameVersion. Its name, TheImagesVersionMatchesTheSameVersionFromTheDevice, describes only part of the second job. Anyone who sees that name fail has to read the output to learn whether reading or comparing broke.

The loop is a handmade version of something the file already has. FirmwareVersionTable is a value-parameterised suite, and its instantiation takes the rows from kVersionCases and builds a readable test name from the row's description. The comparison rows also carry a description, but it is only streamed into the failure message as c.name. No single pair can be selected with a filter, and a passing run shows just one test for all of them.

There is also a real hazard in the first row. It dereferences the result of FirmwareVersionOfImage("x_FIRMWARE_V1P05.bin") directly. If a regression made that function return nothing, reading the empty optional would be undefined behaviour, so the row could compare garbage or bring the test program down. That is a poor outcome in the one place that ought to report such a regression clearly.

I move the comparisons into a second parameterised suite, SameVersionTable, with SameVersionCase as its row type. The row's fields keep their order and meaning, and only the description is renamed from name to what, to match the first table. The body of the suite is the same EXPECT_EQ on SameVersion(c.image, c.device) and c.same. The message now gives the two numbers, because the description is already part of the test name and of the printed parameter.

The name builder has to serve both suites. Today ParamName takes a C string and the instantiation wraps it in a lambda that mentions VersionCase, so a second suite would need a second, nearly identical lambda. I turn it into a small function object, CaseName, whose templated call operator accepts the TestParamInfo of any row type that has a what member. Googletest's own PrintToStringParamName has the same shape, so passing CaseName() as the last macro argument is an ordinary use. The character rule does not change: letters and digits stay, and everything else becomes an underscore.

I consider a template for PrintTo as well, since the two overloads have the same body, but I decide against it. Googletest has its own generic PrintTo template, and an equally general one in this namespace would risk an ambiguous call. A plain overload for SameVersionCase is three lines and always wins over the template. A common base struct for the description would also work, but it would complicate the aggregate initialisation of the rows for very little gain.

Where the rows live needs some care. kVersionCases is a namespace-scope array of literals, so it can be initialised without running code. The comparison rows call FirmwareVersionOfImage, VersionFromReply and ReadDecimal. A namespace-scope array of them would run program code during static initialisation, before anything else is guaranteed to be ready. I therefore return the rows from a function, SameVersionCases, as a std::vector. Googletest evaluates the ValuesIn argument when it registers the parameterised tests, which happens after main has started. The only new include this needs is <vector>.

Because the rows are now built during registration, the dereference would be worse than before: a failure there would affect the whole test program, not just one test. The value() member is no better, since it would throw at the same moment. I use value_or(0.0) instead. If the name gives no version, the row compares 0.0 with the device's 1.05, SameVersion says false, and the row fails because it expects true. So that this fallback does not blur the cause, the path-reading test also expects exactly 1.05 from the same bare name. That extra check separates a reading fault from a comparing fault.

Take the row "a ten-thousandth apart" with 10.0 and 10.0001. At present it is one pass of the loop, and its outcome is folded into the single test. Afterwards it is a test of its own whose name ends in a_ten_thousandth_apart, it still expects false, and a filter can pick it out. For the first row, an empty optional is undefined behaviour today, while under the new rows it is a plain mismatch between false and true with 0 and 1.05 in the message. With the program working as it should, both forms compare 1.05 with 1.05 and pass.

The remaining test gets a name that says what it still does, AnImagePathGivesItsVersionOrNothing, and the remark about the verification moves to the comparison suite, where it belongs. The opening comment of the file speaks of the last test doing both jobs, so it has to describe the second table instead. The old test name disappears, so any saved filter that uses it would have to be updated; whether one exists still has to be checked.

What the tests pin down must not shrink. Every comparison row keeps its numbers and its expected result, and the comment on the tolerance stays with the rows it explains: a rounding error of about 2e-16 counts as the same, while 10.0 and 10.0001 must differ. The descriptions double as test names, so they must remain distinct after punctuation is replaced. Those in the comparison table differ in their words, so no two of them collide.

@@ -1,9 +1,9 @@
 /*
  * Checks how a firmware version is read out of an image path and when two versions count as equal.
  * A table runs upper-case paths through FirmwareVersionFromPath, which yields 0.0 where no usable
- * number follows. One more path is read under a German LC_NUMERIC. The last test takes mixed-case
- * paths through FirmwareVersionOfImage, which tells a missing version apart from 0.0, and compares
- * versions with SameVersion.
+ * number follows. One more path is read under a German LC_NUMERIC. Another test takes mixed-case
+ * paths through FirmwareVersionOfImage, which tells a missing version apart from 0.0. A second table
+ * holds pairs of versions and whether SameVersion counts them as equal.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/Identify.h"
 #include "device/VersionNumber.h"
@@ -30,11 +31,17 @@
 
 // googletest accepts letters, digits and underscores in a parameter name, so "no digits give 0"
 // becomes no_digits_give_0. Rows that differ just in punctuation would collide.
-std::string ParamName(const char* what) {
-  std::string name;
-  for (const char* c = what; *c != '\0'; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
-}
+// Serves any table whose rows describe themselves in a member called what.
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name;
+  }
+};
 
 class FirmwareVersionTable : public testing::TestWithParam<VersionCase> {};
 
@@ -61,8 +68,7 @@
     {"hexadecimal stops at the x", "/FW/X_QUENDRALOVIX_FIRMWARE_V0X1A.BIN", 0.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Fields, FirmwareVersionTable, testing::ValuesIn(kVersionCases),
-                         [](const testing::TestParamInfo<VersionCase>& row) { return ParamName(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(Fields, FirmwareVersionTable, testing::ValuesIn(kVersionCases), CaseName());
 
 // A German user reads "1,03"; the file's version still uses the point.
 TEST(FirmwareVersion, PointIsTheDecimalSeparatorUnderAGermanLocale) {
@@ -81,22 +87,42 @@
   EXPECT_EQ(version, 1.03);
 }
 
-// The verification compares the image's version with the device's answer.
-TEST(FirmwareVersion, TheImagesVersionMatchesTheSameVersionFromTheDevice) {
+// A path without FIRMWARE_V gives nothing here, where FirmwareVersionFromPath gives 0.
+TEST(FirmwareVersion, AnImagePathGivesItsVersionOrNothing) {
   EXPECT_EQ(FirmwareVersionOfImage("/fw/x_Quendralovix_FIRMWARE_V1P05.bin"), 1.05);
   EXPECT_EQ(FirmwareVersionOfImage("/fw/FIRMWARE_V2P00/x_Quendralovix_.bin"), 2.0) << "the folder counts, as there";
   EXPECT_EQ(FirmwareVersionOfImage("/fw/fw_Quendralovix_new.bin"), std::nullopt) << "a name without a version";
 
-  struct Case {
-    const char* name;
-    double image;
-    double device;
-    bool same;
-  };
-  // The tolerance has to lie between two of these rows: 1.0 + 0.1 + 0.1 + 0.1 misses 1.3 by about
-  // 2e-16 and still counts as the same, while 10.0 and 10.0001 must differ.
-  const Case cases[] = {
-      {"1.05 from the name and \"1.05\" from the device", *FirmwareVersionOfImage("x_FIRMWARE_V1P05.bin"),
+  // The bare name that the first row of SameVersionCases reads again.
+  EXPECT_EQ(FirmwareVersionOfImage("x_FIRMWARE_V1P05.bin"), 1.05);
+}
+
+struct SameVersionCase {
+  const char* what;
+  double image;
+  double device;
+  bool same;
+};
+
+void PrintTo(const SameVersionCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SameVersionTable : public testing::TestWithParam<SameVersionCase> {};
+
+// The verification compares the image's version with the device's answer.
+TEST_P(SameVersionTable, ComparesTheImageWithTheDevice) {
+  const SameVersionCase& c = GetParam();
+  EXPECT_EQ(SameVersion(c.image, c.device), c.same) << "image " << c.image << ", device " << c.device;
+}
+
+// The tolerance has to lie between two of these rows: 1.0 + 0.1 + 0.1 + 0.1 misses 1.3 by about
+// 2e-16 and still counts as the same, while 10.0 and 10.0001 must differ.
+// A function and not an array, so that the program's readers do not run during static
+// initialisation. A name that gives no version counts as 0.0 and fails its row.
+std::vector<SameVersionCase> SameVersionCases() {
+  return {
+      {"1.05 from the name and \"1.05\" from the device", FirmwareVersionOfImage("x_FIRMWARE_V1P05.bin").value_or(0.0),
        VersionFromReply("Quendralovix Korvane firmware 1.05,build 7"), true},
       {"more digits for the same version", 1.05, ReadDecimal("1.0500"), true},
       {"a sum that floating point does not make exact", 1.3, 1.0 + 0.1 + 0.1 + 0.1, true},
@@ -105,7 +131,8 @@
       {"a ten-thousandth apart", 10.0, 10.0001, false},
       {"no version against 0.01", 0.0, 0.01, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(SameVersion(c.image, c.device), c.same) << c.name;
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, SameVersionTable, testing::ValuesIn(SameVersionCases()), CaseName());
+
 }  // namespace
